The Technical Tools submenu and the grid pop-up's Edit, Insert and Delete submenus decide whether to appear once, while the menus are built. If the command that governs a heading is shown or hidden later, the heading should follow, so that commands stay reachable and no stale heading remains.

Each of these four headings takes its visible state from one command: acFindMissing for Technical Tools, and acEditDate, acInsertDrawing and acDeleteDrawing for the pop-up's submenus. The present lines call setVisible on the submenu's menuAction with the command's isVisible value at that moment, and nothing repeats the copy. The entries themselves are the shared actions, so they follow any later change, while the heading keeps the value from construction. Other parts of the window probably do switch command visibility while it runs, and then the two disagree.

Suppose acEditDate is hidden during the build and shown afterwards. Today the Edit heading gets false and keeps it, so acEditDate, acEditNumbers and acEditBallset cannot be reached through that submenu even when all three are visible. In the opposite case acInsertDrawing is visible during the build and hidden later, and the Insert heading stays at true over a command that is gone. With the heading bound to the command, the first case ends with true and the second with false.

QAction emits changed when its visibility changes, so I connect that signal to a small function that copies isVisible to the heading. I also run the function once directly, because the signal reports only later changes; the state right after the build is therefore the same as now. Re-reading the state in an aboutToShow handler would also work, but it would need separate wiring for the File menu and for the pop-up. The mirror helper is not suitable, because it also copies the enabled state: a greyed acEditDate would then lock acEditNumbers and acEditBallset behind a disabled heading. The heading is the context object of the connection, so the connection ends when the submenu is destroyed.

The governing command for each heading stays the same, so a submenu is still hidden with that command even if another of its entries is visible. A test should toggle each of the four commands after construction in both directions and compare the heading's isVisible with the command's. It should also disable acEditDate and check that the Edit heading remains enabled.

@@ -590,9 +590,16 @@
     tools->setObjectName(QStringLiteral("TechnicalTools1"));
     for (const char* name : {"acFindMissing", "acKillDupes", "acRecalcBallsets"})
         tools->addAction(a(name));
-    // The submenu's heading follows one of its entries, so that no heading is left over a command
-    // that is not there. The state is read once, while the menu is built.
-    tools->menuAction()->setVisible(a("acFindMissing")->isVisible());
+    // Shows a submenu's heading just while the given command is visible, also when that changes
+    // later, so that no heading is left over a command that is not there. Unlike mirror it leaves
+    // the enabled state alone: a greyed command must not lock the other entries of its submenu.
+    auto headingFollows = [](QMenu* menu, QAction* source) {
+        QAction* heading = menu->menuAction();
+        auto sync = [heading, source] { heading->setVisible(source->isVisible()); };
+        sync();
+        QObject::connect(source, &QAction::changed, heading, sync);
+    };
+    headingFollows(tools, a("acFindMissing"));
     file->addSeparator();
     file->addAction(a("acExit"));
 
@@ -680,15 +687,14 @@
             m->addAction(a(name));
         return m;
     };
-    sub(left, QStringLiteral("Edit"), {"acEditDate", "acEditNumbers", "acEditBallset"})
-        ->menuAction()
-        ->setVisible(a("acEditDate")->isVisible());
-    sub(left, QStringLiteral("Insert"), {"acInsertDrawing", "acInsertDate", "acInsertDrawOnly"})
-        ->menuAction()
-        ->setVisible(a("acInsertDrawing")->isVisible());
+    headingFollows(sub(left, QStringLiteral("Edit"), {"acEditDate", "acEditNumbers", "acEditBallset"}),
+                   a("acEditDate"));
+    headingFollows(
+        sub(left, QStringLiteral("Insert"), {"acInsertDrawing", "acInsertDate", "acInsertDrawOnly"}),
+        a("acInsertDrawing"));
     QMenu* del =
         sub(left, QStringLiteral("Delete"), {"acDeleteDrawing", "acDeleteDateOnly", "acDeleteNumbers"});
-    del->menuAction()->setVisible(a("acDeleteDrawing")->isVisible());
+    headingFollows(del, a("acDeleteDrawing"));
     // Mirrors the skipped row in buildActionTable: when the generated submenu exists, there may be
     // no action of that name to add.
     if (pmDeleteRange)
